TCTab::CompareWith does the same large amount of work however small the two structures are: it copies every atom slot of both tables and both names. Make its cost follow the atoms actually present, with identical difference bits, so that comparing many structures stays cheap.

CompareWith has two fixed costs that have nothing to do with how the tables differ. The loop runs a from 1 to MaxCTAtoms, which is 63, and in each pass GetAtomEntries returns a whole CTElem by value for each side. That is 126 copies of a 44-byte record per call, even for two empty tables. Before that, the lower lambda takes its std::string by value, so both structure names are copied and fully converted before a single character is compared. A caller that checks one structure against many others probably pays this for mostly small molecules.

GetAtomEntries is documented to give a cleared record for an invalid atom number, so beyond both atom counts the loop compares two cleared records, which can never set a bit. It is therefore enough to run to the larger of numAtoms_ and Other.numAtoms_. The smaller count would be wrong, because an atom present in only one table must still be compared with a cleared record. Within that range I bind const references, either to the stored atom or to one local cleared record, so no atom is copied. I considered returning as soon as a difference is found, but the result is a set of bits covering all fields, and stopping early would lose some of them. For the names, std::equal with both end iterators and a predicate that lowers one character at a time needs no string copies, and it settles names of different length without looking at their characters.

Take two six-atom tables named "Benzene" and "BENZENE". Today the loop makes 63 passes and 126 record copies; afterwards it makes 6 passes and no record copies, and ctdStrucName stays clear either way. With six atoms against seven, the new loop makes 7 passes. In the last one the seventh atom meets the cleared record, so a carbon there still sets ctdAtNum alongside ctdNumAtoms, as it does now.

The letter conversion keeps its A to Z range, so bytes outside it still have to match exactly. Tests should pin down the full bit set rather than just zero or non-zero: two empty tables, different atom counts compared in both directions, names differing only in case, a name that is a prefix of the other, and a difference in atom 63 of two full tables. Timing does not belong in those tests, since the returned value is what callers rely on.

@@ -795,22 +795,24 @@
 
 uint16_t TCTab::CompareWith(const TCTab& Other) const {
   uint16_t d = 0;
-  auto lower = [](std::string s) {
-    for (char& c : s)
-      if (c >= 'A' && c <= 'Z')
-        c = static_cast<char>(c - 'A' + 'a');
-    return s;
-  };
+  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto sameLetter = [&lower](char p, char q) { return lower(p) == lower(q); };
   if (numAtoms_ != Other.numAtoms_)
     d |= ctdNumAtoms;
-  if (lower(strucName_) != lower(Other.strucName_))
+  if (!std::equal(strucName_.begin(), strucName_.end(), Other.strucName_.begin(),
+                  Other.strucName_.end(), sameLetter))
     d |= ctdStrucName;
   if (coordUnit_ != Other.coordUnit_)
     d |= ctdCoordUnit;
   if (casNr_ != Other.casNr_)
     d |= ctdCASNr;
-  for (int32_t a = 1; a <= MaxCTAtoms; ++a) {
-    const CTElem x = GetAtomEntries(a), y = Other.GetAtomEntries(a);
+  // An atom beyond one table's count compares as a cleared record; beyond both counts there
+  // is nothing left that could differ.
+  const CTElem cleared{};
+  const int32_t used = std::max(numAtoms_, Other.numAtoms_);
+  for (int32_t a = 1; a <= used; ++a) {
+    const CTElem& x = ValidAtom(a) ? atoms_[a] : cleared;
+    const CTElem& y = Other.ValidAtom(a) ? Other.atoms_[a] : cleared;
     if (x.AtNum != y.AtNum)
       d |= ctdAtNum;
     if (x.AtWeight != y.AtWeight)
